The seed writer behind `-write_seed_corpus=1` should only save seeds that play as they are written. Today the player does not read the first preparation of a script as it was meant, so everything after it is misread too. A value outside the player's range silently becomes another one, events past the fuzzer's sample bound are silently dropped, and a seed file that cannot be written goes unnoticed. Seeds should start with the preparation they name. In the other cases the run should name the seed and the reason on stderr and exit with a failure code, so the corpus can be trusted.

The seeds exist to give the fuzzer sensible starting points: a known rate, layout and block size, then events in a known order. `Script` encodes them for `HostileSession`, and that encoding only helps if the player decodes the same events. At present it does not, and nothing in the seed writer would show it.

The main fault lies in the first preparation. `Script::prepare` always begins with `put (0)`, the event code for a preparation, followed by the rate choice, the layout and the block size less one. `HostileSession::play`, however, calls its own `prepare` directly before it starts looking up event codes. The first preparation therefore has no code in the player's reading, and the 0 is taken as the rate choice.

Take a script that starts with `prepare (5, 2, 512)`. It writes the bytes 0, 5, 2, 255, 1. The player reads rate choice 0, which is 8000 Hz, then layout byte 5, which folds to choice 2, stereo. It then reads the word 2 + 255 × 256 = 65282, which gives a prepared size of 3843. The remaining 1 is then read as an event code, and code 1 is another preparation, which consumes the bytes of whatever event follows.

If that next event is `parameter (4, 1)`, its bytes 20, 4, 1 become a rate choice that folds to 176400 Hz, a mono to stereo layout and the low half of another block size. A script meant to run at 44100 Hz with 512 samples thus starts with two preparations it never asked for, and what follows is out of step. Without the leading 0 the bytes are 5, 2, 255, 1, which the player reads as 44100 Hz, stereo and 512 samples.

The fix belongs in the encoder and not in the player. The same player serves the seeded stress tests, and its reading of arbitrary bytes, including any input the fuzzer has already kept, should stay as it is. I want one place that starts an event, `event`, which omits the code for the first one and writes it for every later one. A later `prepare` in the same script still needs its 0, so removing the code altogether would be wrong.

That helper also covers a script that does not begin with a preparation. If the first call is, say, `toggle()`, the player would read the following bytes as a preparation, and omitting the code silently would make matters worse. So when the first event has any code other than 0, the script records a fault.

The second weakness is folding. The player maps every byte string to something valid by taking remainders, which is right for fuzz input but hides mistakes in a hand-written seed. After a preparation of 480 samples, `block (600)` writes the word 599, and 599 modulo 480 is 119, so a block of 120 samples plays. With the check, the script holds the fault "event 2: block length 600 is not within 1..480" if that block directly follows the preparation.

Some values do more than fold. A rate choice of 176 or more, a parameter kind of 6 or 7, and a tempo choice from 128 to 254 each make the player read a further word that `Script` never writes, which puts the rest of the script out of step. The limits I use are therefore the ranges that stand for one fixed meaning: rate choices 0 to 10, layouts 0 to 2, parameter kinds 0 to 5 and tempo choices 0 to 13. Tempo choice 255 stays allowed, because it means that there is no play head. For parameter indices and programs the limits come from the processor's own `numParameters` and `numPrograms`.

Block lengths need a little state. A length is only meaningful against the last prepared size, so `prepare` remembers it, and both `block` and `junkBlock` check against it. A prepared size of 0 would wrap to 65535 in the word and come out as 4096, so the size is held to 1 to 4096. `longerBlock` deliberately exceeds the prepared size, so it checks only its own documented limit, extra below 2048. A junk position is compared with the block it lies in.

The third case is the bound on samples per input. The fuzzer sets `maxSamples` to 150'000, and the player stops starting events once that many samples have been played. A seed that runs past it has a tail that never runs. I want to count samples in the script and record a fault when an event begins at or beyond the bound. The comparison has to match the player's: with blocks of 480, the 313th block begins at 149760 samples and still plays, while an event after it begins at 150240 and does not. The number should exist once, so it becomes a constant that both the script and `LLVMFuzzerTestOneInput` use.

I considered exiting directly from each check, but `Script` does not know the name of the seed it is building, and the message would be much less useful without it. Keeping the first fault as text and letting the `write` lambda ask for it gives both the name and the event number. Only the first fault matters, since later ones usually follow from it. An exception would be out of place in this small program, which already reports to stderr with `std::fprintf`.

The `write` lambda also ignores the result of `replaceWithData`. If the folder cannot be created or the file cannot be written, the option still ends as if the corpus had been rewritten. Checking that result is enough for a failed `createDirectory` too, because the write inside the missing folder then fails. Both kinds of failure go through one function that prints the seed and the reason and ends with `EXIT_FAILURE`. Seeds written before the failing one stay in place, which is acceptable because the run reports failure and can simply be repeated.

For anyone running the fuzzer, the bytes of the generated seeds change, since each loses its leading 0. Seed files that are already saved keep their old bytes until the option is run again, so the corpus folder should be rewritten afterwards. The bytes that the fuzzer target accepts, and the bound it applies, do not change.

A check worth pinning down is that the option succeeds for an ordinary folder and that the first four bytes of a seed starting with `prepare (5, 2, 512)` are 5, 2, 255, 1. Temporarily giving a block one sample more than was prepared should end the run with the seed's name and exit code 1, and so should a folder that cannot be created. The rewritten seeds should then be played once through the fuzzer target, because they now reach the events they describe, and it still has to be checked that each one keeps the player's rules.

@@ -6,7 +6,8 @@
 //
 // Build: a clang build directory with -DWOBBLETON_SANITIZERS=ON -DWOBBLETON_BUILD_FUZZERS=ON.
 // Run:   HostEventFuzzer -max_total_time=300 new-corpus/ fuzz/host-events-corpus/
-// Seeds: HostEventFuzzer -write_seed_corpus=1 fuzz/host-events-corpus/ (rewrites the seed files)
+// Seeds: HostEventFuzzer -write_seed_corpus=1 fuzz/host-events-corpus/ (rewrites the seed files;
+//        fails at the first seed that would not play as written or cannot be saved)
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 #include "SeedCorpusOption.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using wobbleton::test::HostileSession;
@@ -23,40 +25,76 @@
 
 namespace
 {
-// A script, written with the player's event codes (HostileSession::step).
+// A bound on the samples per input keeps each run short enough to search.
+constexpr std::int64_t maxSamplesPerInput = 150'000;
+
+// A script, written with the player's event codes (HostileSession::step). The player makes
+// something of every byte, so a value outside its range would quietly play as another one: the
+// script notes the first such value, or the first event past the sample bound, as its fault.
 class Script
 {
 public:
     Script& prepare (std::uint8_t rateChoice, std::uint8_t layout, std::uint16_t blockSize)
     {
-        return put (0).put (rateChoice).put (layout).word (blockSize - 1);
+        event (0);
+        checkRange ("rate choice", rateChoice, 0, 10);
+        checkRange ("layout choice", layout, 0, 2);
+        checkRange ("prepared size", blockSize, 1, 4096);
+        preparedSize_ = blockSize;
+        return put (rateChoice).put (layout).word (blockSize - 1);
     }
 
     Script& block (std::uint16_t length, bool pluck = false)
     {
-        put (2).word (length - 1).put (pluck ? 1 : 0);
+        event (2).blockLength (length).put (pluck ? 1 : 0);
         return pluck ? word (0) : *this;
     }
 
     // A block of prepared size + 1 + extra samples (extra below 2048).
     Script& longerBlock (std::uint16_t extra)
     {
-        return put (2).word ((std::uint16_t) (0xf800 | extra)).put (0);
+        event (2);
+        checkRange ("extra samples", extra, 0, 2047);
+        samples_ += preparedSize_ + 1 + extra;
+        return word ((std::uint16_t) (0xf800 | extra)).put (0);
     }
 
     // A block with one junk sample at the given position: non-finite kinds 0..7, or with
     // `absurd` the absurd levels (1e30, -1e30, the largest float, ...).
     Script& junkBlock (std::uint16_t length, std::uint8_t kind, std::uint16_t position, bool absurd = false)
     {
-        return put (2).word (length - 1).put (absurd ? 0xfe : 0x0e).put (0).put (kind).word (position);
+        event (2).blockLength (length);
+        checkRange ("junk kind", kind, 0, 7);
+        checkRange ("junk position", position, 0, length - 1);
+        return put (absurd ? 0xfe : 0x0e).put (0).put (kind).word (position);
     }
 
     // kind: 0 -> 0, 1 -> 1, 2 -> 0.5, 3 -> just under 0.5, 4 -> 1e-7, 5 -> just under 1.
-    Script& parameter (std::uint8_t index, std::uint8_t kind) { return put (20).put (index).put (kind); }
-    Script& tempo (std::uint8_t choice) { return put (25).put (choice); }
-    Script& toggle() { return put (27); }
-    Script& suspendOrResume() { return put (30); }
-    Script& program (std::uint8_t index) { return put (31).put (index); }
+    Script& parameter (std::uint8_t index, std::uint8_t kind)
+    {
+        event (20);
+        checkRange ("parameter index", index, 0, BrenvikWobbletonAudioProcessor::numParameters - 1);
+        checkRange ("parameter kind", kind, 0, 5);
+        return put (index).put (kind);
+    }
+
+    Script& tempo (std::uint8_t choice)
+    {
+        event (25);
+        if (choice != 255)   // no play head
+            checkRange ("tempo choice", choice, 0, 13);
+        return put (choice);
+    }
+
+    Script& toggle() { return event (27); }
+    Script& suspendOrResume() { return event (30); }
+
+    Script& program (std::uint8_t index)
+    {
+        event (31);
+        checkRange ("program index", index, 0, BrenvikWobbletonAudioProcessor::numPrograms - 1);
+        return put (index);
+    }
 
     Script& blocks (int count, std::uint16_t length)
     {
@@ -66,8 +104,44 @@
     }
 
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Why the script would not play as written; empty when it would.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Starts an event. The player begins with a preparation without reading a code for it, so
+    // the first event has to be one (code 0) and goes without its code.
+    Script& event (std::uint8_t code)
+    {
+        ++numEvents_;
+        if (samples_ >= maxSamplesPerInput)
+            refuse ("starts after the last sample the fuzzer plays");
+        if (numEvents_ > 1)
+            return put (code);
+        if (code != 0)
+            refuse ("a script starts with a preparation");
+        return *this;
+    }
+
+    Script& blockLength (std::uint16_t length)
+    {
+        checkRange ("block length", length, 1, preparedSize_);
+        samples_ += length;
+        return word (length - 1);
+    }
+
+    void checkRange (const char* what, int value, int first, int last)
+    {
+        if (value < first || value > last)
+            refuse (std::string (what) + " " + std::to_string (value) + " is not within "
+                    + std::to_string (first) + ".." + std::to_string (last));
+    }
+
+    void refuse (const std::string& why)
+    {
+        if (fault_.empty())
+            fault_ = "event " + std::to_string (numEvents_) + ": " + why;
+    }
+
     Script& put (std::uint8_t byte)
     {
         bytes_.push_back (byte);
@@ -77,6 +151,10 @@
     Script& word (std::uint16_t value) { return put ((std::uint8_t) (value & 0xff)).put ((std::uint8_t) (value >> 8)); }
 
     std::vector<std::uint8_t> bytes_;
+    std::string fault_;
+    int numEvents_ = 0;
+    int preparedSize_ = 0;
+    std::int64_t samples_ = 0;
 };
 
 // Rate choices (HostileSession::prepare): 0 8000, 2 16000, 5 44100, 6 48000, 10 192000.
@@ -85,12 +163,22 @@
 enum : std::uint8_t { onBypass = 0, rateSensitivity = 2, rateRise = 3, rateInvertOn = 4, rateFreq = 5,
                       rateFreqSync = 6, depthAmount = 10, level = 11, stereo = 12, syncOn = 13 };
 
+[[noreturn]] void giveUpOnSeed (const char* name, const std::string& why)
+{
+    std::fprintf (stderr, "HostEventFuzzer: seed %s: %s\n", name, why.c_str());
+    std::exit (EXIT_FAILURE);
+}
+
 void writeSeedCorpus (const juce::File& folder)
 {
     folder.createDirectory();
     auto write = [&folder] (const char* name, const Script& script) {
+        if (! script.fault().empty())
+            giveUpOnSeed (name, script.fault());
+
         const auto& bytes = script.bytes();
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+        if (! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
+            giveUpOnSeed (name, "the file cannot be written");
     };
 
     write ("inverted-rate-settles-then-restarts",
@@ -137,9 +225,8 @@
     for (auto* parameter : processor.getParameters())
         parameters.push_back (parameter);
 
-    // A bound on the samples per input keeps each run short enough to search.
     HostileSession::Options options;
-    options.maxSamples = 150'000;
+    options.maxSamples = maxSamplesPerInput;
     HostileSession session (processor, parameters, options);
 
     ScriptReader script (data, size);
